The frame zone and resize tests repeat the size of the window under test as bare numbers in three calls. Their tables then hold coordinates worked out by hand from that size. Some rows explain the sum in a comment, such as "W - 21" beside 254, and most do not, so a reader has to subtract to see which edge a row probes. State the tested size once, and write the points near the right and bottom edges, and the stepped sizes, in terms of it. The checked values must stay exactly the same.

The three tests that deal with the frame all work on one window, 275 pixels wide, and 116 high in its normal shape or 14 high when rolled up. That size appears as literals in both `hitTestZone` calls and in the `resizedFrame` call. It also appears in a hidden form in the table rows, because a row such as 264, 3 only means something once the reader knows that 264 is the width minus 11.

The existing comments show that the author thinks in offsets. The row with x = 254 carries "W - 21: still the title bar", the row with x = 255 carries "W - 20", and the rolled-up table explains x = 245 as "W - 30". But the comment and the number are two statements of the same fact, and nothing checks that they agree. The neighbouring row with x = 263 has no comment at all, although it is the last column of the shade button and matters just as much as 264.

I want the offset to be the value itself. With file-local constants `W`, `H` and `SHADE_H`, the row becomes `W - 21, 15` and the compiler does the subtraction. The comments then only need to say what the arithmetic cannot, for example that the point is still in the title bar. The letters `W` and `H` are the ones the comments already use, and `hitTestZone` declares its size parameters under the same names, so I see no reason to invent longer ones.

The other duplication is the loop that walks each table with `SCOPED_TRACE(c.line)`. I could fold those loops into a template that takes a lambda, but each loop is short and plain, and a lambda would save about one line per test. It would do nothing for the rows, which are the hard part to read. I leave the loops alone, and the line recorded in each row still identifies the failing case.

Not every number should become an offset. Points such as 12, 21 or 5, 50 are measured from the left and top edges, where the literal is already the distance. The same goes for -1, 7 and 100, -1, which lie just outside those two edges. Rewriting them from the far side would hide what they test. The rows I do convert sit near the right edge, the bottom edge or both, plus the rolled-up row at y = 16, which is two pixels below the strip.

A concrete case from the normal shape is the row 260, 96, which expects `ZONE_MOVE`. Today its comment says that H - 20 is not part of the grip, and the reader has to confirm that 116 minus 20 is 96. Written as `W - 15, H - 20`, it still evaluates to 260 and 96, the expected zone is still `ZONE_MOVE`, and its difference from the `H - 16` row that expects `ZONE_RESIZE` can be read directly. The row 275, 110 becomes `W, H - 6`, which makes it plain that it is one column too far to the right and still inside vertically.

The rolled-up table gains the most from a name for the height. The rows at y = 13 and y = 14 are the last row of the strip and the first row below it, and they become `SHADE_H - 1` and `SHADE_H`. The comment that speaks of a "14-pixel strip" can then drop the figure, so the height is not repeated there either.

In the resize table the expected sizes follow the documented step of 25 by 29 from the start size. Travel of 27 and 31 currently expects 325 and 174, which says little at a glance. As `W + 50` and `H + 58` the values are identical, and two whole steps in each direction are easy to recognise. Travel of 1 and 1 expects `W, H`, which states that nothing has moved. The rolled-up row expects `W + 50, SHADE_H`, so it reads as two width steps and a fixed height.

The rows that hit the floor need care. The least size is 150 by 116, and its height happens to equal the height of the tested window. For travel of -200 and -100 I keep the literals 150 and 116, because there they stand for the floor and not for the start size. For travel of -2 and -2 I write `W - 25, H`, since the point of that row is that the height does not change, and its comment about the height being at its floor already still explains why. The `INT32_MAX` and `INT32_MIN` rows expect absolute results, so they stay as they are too.

The constants are `constexpr int32_t`, the same type as the table fields, so the brace initialisers see constant expressions without narrowing. I put them in an unnamed namespace so that they cannot clash with another test source linked into the same program. The one visible difference is in a failure message: the googletest assertion prints the call with `W` and `H` where it printed 275 and 116, while the compared values remain the same.

No new case is needed, because this is about how the existing ones are written. What has to hold is that each converted expression equals the number it replaces and that each expected zone stays with its point. I check this by substituting 275, 116 and 14 into each row. The constants are not meant as a dial for trying other sizes: the floor rows and the points measured from the top left are chosen for this one window, so a different size would need the tables reviewed.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace folvane;
+
+namespace {
+
+// The window under test: W x H in its normal shape, W x SHADE_H rolled up.
+// The tables give points near its right and bottom edges as offsets from these.
+constexpr int32_t W = 275;
+constexpr int32_t H = 116;
+constexpr int32_t SHADE_H = 14;
+
+} // namespace
 
 TEST(FrameZones, NormalShape) {
     struct Case {
@@ -12,23 +22,23 @@
         int want;
     } kCases[] = {
         {__LINE__, 0, 0, true, ZONE_MOVE},
-        {__LINE__, 254, 15, true, ZONE_MOVE},        // W - 21: still the title bar
-        {__LINE__, 255, 3, true, ZONE_SHADE_BUTTON}, // W - 20
-        {__LINE__, 263, 3, true, ZONE_SHADE_BUTTON},
-        {__LINE__, 264, 3, true, ZONE_CLOSE_BUTTON}, // W - 11
-        {__LINE__, 274, 15, true, ZONE_CLOSE_BUTTON}, // the last column and title row
+        {__LINE__, W - 21, 15, true, ZONE_MOVE},      // still the title bar
+        {__LINE__, W - 20, 3, true, ZONE_SHADE_BUTTON},
+        {__LINE__, W - 12, 3, true, ZONE_SHADE_BUTTON},
+        {__LINE__, W - 11, 3, true, ZONE_CLOSE_BUTTON},
+        {__LINE__, W - 1, 15, true, ZONE_CLOSE_BUTTON}, // the last column and title row
         // Past the window's last column or row: outside, in no zone.
-        {__LINE__, 275, 7, true, ZONE_NONE},
-        {__LINE__, 275, 110, true, ZONE_NONE},
-        {__LINE__, 270, 116, true, ZONE_NONE},
+        {__LINE__, W, 7, true, ZONE_NONE},
+        {__LINE__, W, H - 6, true, ZONE_NONE},
+        {__LINE__, W - 5, H, true, ZONE_NONE},
         {__LINE__, -1, 7, true, ZONE_NONE},
         {__LINE__, 100, -1, true, ZONE_NONE},
-        {__LINE__, 260, 100, true, ZONE_RESIZE},     // H - 16: inside the grip rows
-        {__LINE__, 255, 115, true, ZONE_RESIZE},
-        {__LINE__, 274, 115, true, ZONE_RESIZE},
-        {__LINE__, 260, 96, true, ZONE_MOVE},         // H - 20 is not part of the grip
+        {__LINE__, W - 15, H - 16, true, ZONE_RESIZE}, // inside the grip rows
+        {__LINE__, W - 20, H - 1, true, ZONE_RESIZE},
+        {__LINE__, W - 1, H - 1, true, ZONE_RESIZE},
+        {__LINE__, W - 15, H - 20, true, ZONE_MOVE},  // not part of the grip
         {__LINE__, 12, 21, true, ZONE_CONTENT},
-        {__LINE__, 254, 99, true, ZONE_CONTENT},
+        {__LINE__, W - 21, H - 17, true, ZONE_CONTENT},
         {__LINE__, 12, 20, true, ZONE_MOVE},          // the content starts below y = 20
         {__LINE__, 5, 50, true, ZONE_MOVE},           // left border with "easymove"
         {__LINE__, 5, 50, false, ZONE_NONE},
@@ -37,7 +47,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(hitTestZone(c.x, c.y, 275, 116, false, c.easymove), c.want);
+        EXPECT_EQ(hitTestZone(c.x, c.y, W, H, false, c.easymove), c.want);
     }
 }
 
@@ -48,20 +58,20 @@
         int want;
     } kCases[] = {
         {__LINE__, 0, 0, ZONE_MOVE},
-        {__LINE__, 245, 5, ZONE_MOVE}, // W - 30 is still the title; W - 29 to W - 21 resize
-        {__LINE__, 246, 5, ZONE_RESIZE},
-        {__LINE__, 254, 13, ZONE_RESIZE},
-        {__LINE__, 254, 14, ZONE_NONE}, // below the 14-pixel strip
-        {__LINE__, 274, 13, ZONE_CLOSE_BUTTON},
-        {__LINE__, 275, 5, ZONE_NONE},
-        {__LINE__, 244, 5, ZONE_MOVE},
-        {__LINE__, 255, 5, ZONE_SHADE_BUTTON},
-        {__LINE__, 270, 5, ZONE_CLOSE_BUTTON},
-        {__LINE__, 100, 16, ZONE_NONE},
+        {__LINE__, W - 30, 5, ZONE_MOVE}, // still the title; W - 29 to W - 21 resize
+        {__LINE__, W - 29, 5, ZONE_RESIZE},
+        {__LINE__, W - 21, SHADE_H - 1, ZONE_RESIZE},
+        {__LINE__, W - 21, SHADE_H, ZONE_NONE}, // below the strip
+        {__LINE__, W - 1, SHADE_H - 1, ZONE_CLOSE_BUTTON},
+        {__LINE__, W, 5, ZONE_NONE},
+        {__LINE__, W - 31, 5, ZONE_MOVE},
+        {__LINE__, W - 20, 5, ZONE_SHADE_BUTTON},
+        {__LINE__, W - 5, 5, ZONE_CLOSE_BUTTON},
+        {__LINE__, 100, SHADE_H + 2, ZONE_NONE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(hitTestZone(c.x, c.y, 275, 14, true, true), c.want);
+        EXPECT_EQ(hitTestZone(c.x, c.y, W, SHADE_H, true, true), c.want);
     }
 }
 
@@ -73,22 +83,22 @@
         int32_t w, h;
     } kCases[] = {
         // A step is taken after 2 pixels of travel, either way; 1 is not enough.
-        {__LINE__, 1, 1, false, 275, 116},
-        {__LINE__, 2, 2, false, 300, 145},
-        {__LINE__, -1, -1, false, 275, 116},
-        {__LINE__, -2, -2, false, 250, 116}, // the height is at its floor already
+        {__LINE__, 1, 1, false, W, H},
+        {__LINE__, 2, 2, false, W + 25, H + 29},
+        {__LINE__, -1, -1, false, W, H},
+        {__LINE__, -2, -2, false, W - 25, H}, // the height is at its floor already
         // The next one a whole step's travel after the first.
-        {__LINE__, 26, 30, false, 300, 145},
-        {__LINE__, 27, 31, false, 325, 174},
-        {__LINE__, 60, 70, false, 350, 203},
+        {__LINE__, 26, 30, false, W + 25, H + 29},
+        {__LINE__, 27, 31, false, W + 50, H + 58},
+        {__LINE__, 60, 70, false, W + 75, H + 87},
         {__LINE__, -200, -100, false, 150, 116}, // floored at the least size
-        {__LINE__, 50, 300, true, 325, 14},      // rolled up: width only
+        {__LINE__, 50, 300, true, W + 50, SHADE_H}, // rolled up: width only
         {__LINE__, INT32_MAX, INT32_MAX, false, INT32_MAX, INT32_MAX},
         {__LINE__, INT32_MIN, INT32_MIN, false, 150, 116},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        Size2 s = resizedFrame(275, 116, c.dx, c.dy, c.shade);
+        Size2 s = resizedFrame(W, H, c.dx, c.dy, c.shade);
         EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
     }
